The AVI fuzz target draws held frames but never looks at the pixels that come out. Only the guard words around the buffer are checked, so a held draw that picks the wrong column, swaps rows or converts a colour wrongly goes unnoticed, and the functions that give single rows of a held frame are not called directly at all. For the frames the target holds, in both 5:6:5 and 5:5:5, rows and draws should agree with the frame converted whole, and a request the movie interface promises to refuse should write nothing. Any disagreement should stop the run.

The held-frame loop in `read_video` holds up to `kHeldFrames` frames and calls `movie_draw_held` twice on each: once in 5:6:5 at the frame's own size, and once in 5:5:5 at twice the size with `interlaced` set. The only check after those draws is `check_guards`, which looks at the `kGuardWords` words before the picture and the same number after it. The results of both `movie_draw_held` calls are ignored as well. So the loop finds a write that lands in a guard, and probably one that leaves the buffer when a sanitizer is on, but it says nothing about what was drawn inside.

That gap matters because the movie interface makes strong promises about these pixels. `movie_draw_held` is documented to give the pixels of converting the frame and drawing it from memory. `os_movie_held_row`, `os_movie_held_row_doubled` and `os_movie_held_rows` are documented to convert as `os_movie_read_frame` does, and `os_movie_convert_held` says the same of the whole frame. Each promise has a second route to the same answer, so the target can compare the two routes without knowing what a movie ought to look like.

Take a frame 3 pixels wide and 2 high, with the rows A B C and D E F. Today, a natural-size draw that puts A A C into the first row passes, because every wrong pixel lies between the guards. With the comparison, `movie_draw_stretched` on the converted frame gives A B C for that row, the two buffers differ, and `fuzz::guard_broken` stops the process.

The row functions on the same frame start at column 1 and take the rows from the bottom up. The expected picture then begins with E F and continues with B C. When doubled it begins with E E F F and continues with B B C C. Starting at column 1 exercises the offset into the row, and the reversed order catches an `os_movie_held_rows` that ignores its row list and simply walks down the frame. A frame one pixel wide has no second column, so there `x0` falls back to 0 and `count` stays at 1.

I want the reference to come from the simplest code available. Both the conversions and the draws have a seam that limits their vector paths, and 0 leaves the plain loops. The whole frame is therefore converted at width 0, and the draw from memory also runs at width 0. Each setting goes back to 512, the documented default, before the held routes run. A fault in a vector path then shows up as a difference instead of being repeated on both sides. The frame is also converted whole a second time with the vector paths allowed and compared with the reference.

The alternative is to compare a held frame with the same frame number read earlier through `os_movie_read_frame`. I reject it because a damaged file can decode differently after a seek, when the codec builds each frame on the last one, and such a difference need not be a fault. Comparing only while one frame stays held removes the decoder's history from the question: every route starts from the same decoded data.

A small `Picture` type carries the buffers. It starts out as `kGuard` throughout, including the `kRowSlack` words after each row and the guard words at both ends. Comparing two complete buffers therefore checks the pixels, the row padding, the guards and the places where nothing should be drawn, all at once. That last part matters for the interlaced draw, which must leave the odd rows of its rectangle alone. A real pixel may happen to equal `kGuard`, and that causes no false alarm, because both pictures then hold that value.

The draws keep the two rectangles the loop already uses, but each is now tried in both pixel formats and both with and without interlacing. For the 3 by 2 frame the doubled rectangle is {-1, 0, 5, 4}, and the target is 6 pixels wide and 2 rows high. The left edge is cut by one column, the right edge stops before column 5, and the lower half is cut off. Column 5 must therefore still be `kGuard` afterwards, which the present lines do not check.

Some frames only convert whole. For them the interface says that `os_movie_held_row` and `movie_draw_held` return false and write nothing, so `check_held_frame` asks for exactly that and returns. For frames that do convert by rows, a refusal of a span inside the frame is itself a breach of the interface, so it stops the run too. Otherwise a route that always refused would pass without ever being compared.

Requests outside the frame get their own check. A row list whose last entry is -1 must be refused as a whole, and so must a span that starts at column -1. Both are aimed at a blank picture that has to stay blank. The row list is the more interesting of the two, because an implementation that validates rows while it converts them would already have written the earlier ones. I use -1 because it is outside a frame of any size.

The 5:5:5 comparison runs on a frame that was held with `MOV_PIXEL_565`. The present loop already draws such a frame in 5:5:5, so this is an established use. If the whole conversion to a format does not return `MOV_OK`, there is no reference to compare with, and `check_held_frame` leaves that format. The `os_movie_convert_held` call that follows in the loop stays, so frames that only convert whole are still converted and guard-checked there.

Once the loop is over and `os_movie_release_frame` has run, nothing may be held. I add a check that `os_movie_holds_frame` is false and, where the target converts frames at all, that a row request is refused. This covers the end of the hold, where a stale pointer to decoded or mapped data would probably do the most harm.

The cost is more work for each input: several pictures and draws per held frame and format. It is bounded by `kHeldFrames`, which is 3, and by the `convert` condition that already guards the loop, so I expect it to be acceptable, although the effect on the execution rate still has to be measured. A useful trial is to break one column offset or one vector conversion on purpose and confirm that the target stops on a small uncompressed movie, then run the existing corpus to confirm that correct code stays quiet.

@@ -3,7 +3,8 @@
 // frame read into 5:6:5 rows and the whole sound track read as PCM, each into
 // a buffer with guard words around it. A header may claim any length, so the
 // frames and samples read are capped; a going back (which seeks), a reading
-// in 5:5:5 and the first three frames held and drawn in one pass follow.
+// in 5:5:5 and the first three frames held follow, the rows and the draws of
+// a held frame compared with the same frame converted whole.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +21,7 @@
 constexpr int32_t kRowSlack = 3;  // rows a little longer than the frame, so the pitch is used
 constexpr int32_t kMaxFrames = 48;
 constexpr int32_t kHeldFrames = 3;
+constexpr int kVectorBits = 512;  // the default of the vector width seams: every path allowed
 // Larger frames are decoded without being converted: they convert the same
 // way and only slow the search down.
 constexpr int64_t kMaxPixels = 1 << 18;
@@ -28,9 +30,96 @@
 
 volatile uint32_t g_sink;
 
+// A picture that is guard words throughout until it is drawn into: around
+// it, after every row and wherever nothing was drawn.
+struct Picture {
+  Picture(int32_t w, int32_t h)
+      : width(w), height(h), rowLength(w + kRowSlack),
+        buffer(static_cast<size_t>(rowLength) * static_cast<size_t>(h) + 2 * kGuardWords, kGuard) {}
+  uint16_t* row(int32_t y) { return buffer.data() + kGuardWords + static_cast<size_t>(y) * rowLength; }
+  uint8_t* bytes() { return reinterpret_cast<uint8_t*>(row(0)); }
+  int32_t pitch() const { return rowLength * 2; }
+
+  int32_t width, height, rowLength;
+  std::vector<uint16_t> buffer;
+};
+
+void check_same(const Picture& got, const Picture& expected, const char* what) {
+  if (got.buffer != expected.buffer) fuzz::guard_broken(what);
+}
+
 void check_guards(const std::vector<uint16_t>& buffer, size_t words, const char* what) {
   for (size_t i = 0; i < kGuardWords; ++i)
     if (buffer[i] != kGuard || buffer[kGuardWords + words + i] != kGuard) fuzz::guard_broken(what);
+}
+
+// The held frame's rows, bottom up and from an odd column, one by one and in
+// one call, against the frame converted whole.
+void check_held_rows(OsMovie* movie, Picture& whole, int format, bool doubled) {
+  const int32_t times = doubled ? 2 : 1;
+  const int32_t x0 = whole.width > 1 ? 1 : 0;
+  const int32_t count = whole.width - x0;
+  const Picture blank(times * count, whole.height);
+  Picture expected = blank, single = blank, together = blank, outside = blank;
+  std::vector<int32_t> rows(static_cast<size_t>(whole.height));
+  const auto heldRow = doubled ? os_movie_held_row_doubled : os_movie_held_row;
+  for (int32_t y = 0; y < whole.height; ++y) {
+    rows[y] = whole.height - 1 - y;
+    const uint16_t* from = whole.row(rows[y]) + x0;
+    for (int32_t x = 0; x < times * count; ++x) expected.row(y)[x] = from[x / times];
+    if (!heldRow(movie, rows[y], x0, count, single.row(y), format)) fuzz::guard_broken("movie held row refused");
+  }
+  check_same(single, expected, "movie held row");
+  if (!os_movie_held_rows(movie, rows.data(), whole.height, x0, count, together.row(0), together.pitch(), doubled,
+                          format))
+    fuzz::guard_broken("movie held rows refused");
+  check_same(together, expected, "movie held rows");
+  // One row or column outside the frame: nothing is written at all.
+  rows.back() = -1;
+  if (os_movie_held_rows(movie, rows.data(), whole.height, x0, count, outside.row(0), outside.pitch(), doubled,
+                         format) ||
+      heldRow(movie, 0, -1, count, outside.row(0), format))
+    fuzz::guard_broken("movie held rows given from outside the frame");
+  check_same(outside, blank, "movie held rows outside the frame");
+}
+
+// A draw of the held frame against the plain loops' draw from memory.
+void check_held_draw(OsMovie* movie, Picture& whole, int format, const DisplayRect& rect, bool interlaced) {
+  Picture expected(whole.width, whole.height), got(whole.width, whole.height);
+  const auto draw = interlaced ? movie_draw_interlaced : movie_draw_stretched;
+  movie_draw_set_vector_width(0);
+  draw(whole.bytes(), whole.width, whole.height, whole.pitch(), expected.bytes(), expected.rowLength,
+       expected.height, expected.pitch(), rect);
+  movie_draw_set_vector_width(kVectorBits);
+  if (!movie_draw_held(movie, format, got.bytes(), got.rowLength, got.height, got.pitch(), rect, interlaced))
+    fuzz::guard_broken("movie held draw refused");
+  check_same(got, expected, "movie frame drawn as held");
+}
+
+void check_held_frame(OsMovie* movie, const OsMovieVideoInfo& vi, int format) {
+  const DisplayRect natural{0, 0, vi.width, vi.height};
+  const DisplayRect twice{-1, 0, 2 * vi.width - 1, 2 * vi.height};
+  const Picture blank(vi.width, vi.height);
+  Picture whole = blank, again = blank;
+  if (!os_movie_held_by_rows(movie)) {
+    if (os_movie_held_row(movie, 0, 0, vi.width, again.row(0), format) ||
+        movie_draw_held(movie, format, again.bytes(), again.rowLength, again.height, again.pitch(), natural, false))
+      fuzz::guard_broken("movie frame given by rows that only converts whole");
+    check_same(again, blank, "movie frame that only converts whole");
+    return;
+  }
+  os_movie_set_vector_width(0);
+  const int32_t r = os_movie_convert_held(movie, whole.row(0), whole.pitch(), format);
+  os_movie_set_vector_width(kVectorBits);
+  if (r != MOV_OK) return;
+  check_guards(whole.buffer, whole.buffer.size() - 2 * kGuardWords, "movie frame converted by the plain loops");
+  os_movie_convert_held(movie, again.row(0), again.pitch(), format);
+  check_same(again, whole, "movie frame converted by the vector paths");
+  for (bool on : {false, true}) {
+    check_held_rows(movie, whole, format, on);
+    check_held_draw(movie, whole, format, natural, on);
+    check_held_draw(movie, whole, format, twice, on);
+  }
 }
 
 void read_video(OsMovie* movie) {
@@ -70,21 +159,20 @@
     if (convert) check_guards(buffer, words, "movie frame after seeking");
   }
   // The first frames held as decoded (after the first, an uncompressed
-  // file's come from its map) and drawn from there in one pass: at their own
-  // width and at twice it from an odd column, cut by the rows, and
-  // converted whole.
+  // file's come from its map), given by rows and drawn from there in both
+  // pixel formats: at their own width and at twice it from an odd column,
+  // cut by the rows; then converted whole.
   for (int32_t i = 0; convert && i < kHeldFrames; ++i) {
     if (os_movie_hold_frame(movie, vi.start + i, MOV_PIXEL_565) != MOV_OK) continue;
-    uint8_t* target = reinterpret_cast<uint8_t*>(pixels);
-    movie_draw_held(movie, MOV_PIXEL_565, target, rowLength, vi.height, pitch, DisplayRect{0, 0, vi.width, vi.height},
-                    false);
-    movie_draw_held(movie, MOV_PIXEL_555, target, rowLength, vi.height, pitch,
-                    DisplayRect{-1, 0, 2 * vi.width - 1, 2 * vi.height}, true);
-    check_guards(buffer, words, "movie frame drawn as held");
+    check_held_frame(movie, vi, MOV_PIXEL_565);
+    check_held_frame(movie, vi, MOV_PIXEL_555);
     os_movie_convert_held(movie, pixels, pitch, MOV_PIXEL_565);
     check_guards(buffer, words, "movie frame converted as held");
   }
   os_movie_release_frame(movie);
+  if (os_movie_holds_frame(movie) ||
+      (convert && os_movie_held_row(movie, 0, 0, vi.width, pixels, MOV_PIXEL_565)))
+    fuzz::guard_broken("movie frame given after its release");
   os_movie_frames_mapped(movie);
   // Before the first frame and far past the last.
   os_movie_read_frame(movie, vi.start - 1, pixels, pitch, MOV_PIXEL_565);
